The coordination key tests repeat their provider set-up. Each place that needs a "crypto.sign" provider on a Unix socket spells out the same registration with the same vantle name and source. The two failure cases whose provider answers also repeat the whole stand-in start, so the one thing that tells them apart, the answer, is buried in a long JSON text. Please state this set-up once, so that a case shows just what is particular to it and a new answer is cheap to add. The cases, their inputs and their expected log lines must stay as they are.

The coordination key tests register a Unix-socket provider for "crypto.sign" in five places: once in the test where the key is fetched, and once each in the failure cases "first provider on TCP", "nothing listens", "key is not text" and "error answer". Each time the call is register_unix_capability with "crypto.sign", "ferrox", a socket path and "announce", wrapped in run_to_end. The socket path is the one argument that varies, yet a reader has to compare all four to be sure of that.

The two cases with an answering provider repeat more. Both start a "ferrox" stand-in on odd_socket with the "--zrqn" argument, both give it a JSON document that maps crypto.derive_public_key to an answer, and both then register odd_socket. The difference sits in the middle of the JSON text: one has a "result" whose public_key is the number 5, the other an "error" with code -32000 and a message. Someone adding a third kind of answer would have to copy the whole lambda to change that fragment.

I deal with this at two levels. A free function, register_signer, takes the io_context, the router and the socket path, and makes the registration with the three fixed texts. On top of it, a local lambda named answering takes the text of one answer and returns the arrange function for a case: start the stand-in with that answer, then call register_signer on odd_socket.

I prefer a free function to a fixture method for the registration. The arrange functions already receive the router and the io_context as parameters, so a function taking those same two objects fits them directly. It also fits the fetching test, which has its own io and passes *server_->router. A fixture method would have to choose a router by itself and would ignore the one that the case is handed.

The answering lambda stays inside the failure test because it needs odd_socket, and because only the two cases there use canned answers. The fetching test also starts a "ferrox" stand-in, but it passes std::nullopt instead of a document, so I leave that start alone. Folding it in would need an optional answer, and the helper would then have two modes for the sake of one more caller.

Another possibility is to put the answer text into the case table as a data field and let the loop start the stand-in when the field is set. I decide against it, because the other cases arrange quite different things, such as a TCP provider registered ahead of a Unix one. They would still need a function, and the table would then describe set-up in two ways. A function that returns an arrange function keeps the single mechanism the table already has.

For "key is not text", the present lines parse {"methods": {"crypto.derive_public_key": {"result": {"public_key": 5}}}}. With the new lines the case passes {"result": {"public_key": 5}}, and answering puts the methods prefix before it and two closing braces after it, which gives the same text character for character. For "error answer", the case passes {"error": {"code": -32000, "message": "no coordination key here"}}, and the same wrapping again yields the document that is parsed today. The expected warnings, the missing 'public_key' field and the provider's own message, therefore rest on unchanged input.

Lifetimes need some care, since the returned function runs after answering has returned. It copies the answer text, because the parameter refers to a temporary made from the literal. It holds odd_socket by reference, which is safe because that string is a local of the test and is declared before the case table. Parsing still happens when the case is arranged and not while the table is built, so the stand-in starts at the same moment as before. The child is still assigned through the reference that the case receives, so its lifetime remains with whoever passed it in.

Order matters in the TCP case: the remote TCP provider has to be registered before the Unix one, since the expected line says that the provider is not UDS. I replace the second registration with register_signer(io, router, quiet_socket) and leave the first as it stands, so the order holds. In "nothing listens" the same call is the entire arrangement, and the comment saying that registering succeeds although nobody listens still describes it correctly. The name register_signer promises no more than a registration, which suits a path where no process runs.

No new case is needed, because the behaviour under test does not change. What the existing cases should go on pinning down is that each arrangement leads to its own line at its own level, and those expected levels and texts are untouched. The comments about the number 5 and about the provider's own message stay beside their cases, now directly above the short answer they explain. No include is needed either, as the new code calls just what these tests call already.

@@ -95,6 +95,13 @@
         }
         return std::nullopt;
       });
+}
+
+// Registers the security vantle as a "crypto.sign" provider reached at `socket`. Only the record
+// is made: whether anybody listens there is up to the test.
+void register_signer(asio::io_context& io, neural_router::NeuralRouter& router,
+                     const std::string& socket) {
+  run_to_end(io, router.register_unix_capability("crypto.sign", "ferrox", socket, "announce"));
 }
 
 class StartupSteps : public ::testing::Test {
@@ -251,8 +258,7 @@
   asio::io_context io;
   // The registration is kept in the router, so it outlasts this context and is seen by the step,
   // which runs on another one.
-  run_to_end(io, server_->router->register_unix_capability("crypto.sign", "ferrox",
-                                                           dir_.file("ferrox.sock"), "announce"));
+  register_signer(io, *server_->router, dir_.file("ferrox.sock"));
   LogCapture log{std::string(base::log_targets::kNeuralApiServerDiscoveryInit)};
   run_step(derive_coordination_key(server_));
 
@@ -284,6 +290,18 @@
   const std::string quiet_socket = dir_.file("quiet.sock");
   // The security vantle's own socket, so that the secure channel can be opened with it.
   const std::string odd_socket = dir_.file("ferrox.sock");
+  // Makes the `arrange` of a case whose provider is running and gives `answer`, a JSON object with
+  // a "result" or an "error", when it is asked for the key.
+  const auto answering = [&](const std::string& answer) {
+    return [&odd_socket, answer](auto&, neural_router::NeuralRouter& router, asio::io_context& io,
+                                 std::optional<test_support::ChildProcess>& child) {
+      child = test_support::start_standin(
+          "ferrox", odd_socket,
+          boost::json::parse(R"({"methods": {"crypto.derive_public_key": )" + answer + "}}"),
+          {"--zrqn"});
+      register_signer(io, router, odd_socket);
+    };
+  };
   const std::vector<KeyFailureCase> cases = {
       {"no provider", [](auto&, auto&, auto&, auto&) {}, spdlog::level::debug,
        "crypto.sign not routable — skipping coordination key derivation"},
@@ -304,8 +322,7 @@
                     router.register_capability(
                         "crypto.sign", "remote",
                         types::TransportEndpoint(types::TcpSocket{"127.0.0.1", 9}), "announce"));
-         run_to_end(io, router.register_unix_capability("crypto.sign", "ferrox", quiet_socket,
-                                                        "announce"));
+         register_signer(io, router, quiet_socket);
        },
        spdlog::level::debug,
        "crypto.sign provider is not UDS — skipping coordination key derivation"},
@@ -313,40 +330,21 @@
        [&](auto&, neural_router::NeuralRouter& router, asio::io_context& io, auto&) {
          // Registering succeeds although nobody listens; the failure shows only when the step
          // makes its call.
-         run_to_end(io, router.register_unix_capability("crypto.sign", "ferrox", quiet_socket,
-                                                        "announce"));
+         register_signer(io, router, quiet_socket);
        },
        spdlog::level::warn,
        "Failed to derive coordination key: crypto.derive_public_key call failed — graph signing "
        "will require manual key"},
       {"key is not text",
-       [&](auto&, neural_router::NeuralRouter& router, asio::io_context& io,
-           std::optional<test_support::ChildProcess>& child) {
-         // The call itself succeeds, but the key is the number 5. A value that is not text is
-         // treated like a missing field.
-         child = test_support::start_standin(
-             "ferrox", odd_socket,
-             boost::json::parse(
-                 R"({"methods": {"crypto.derive_public_key": {"result": {"public_key": 5}}}})"),
-             {"--zrqn"});
-         run_to_end(
-             io, router.register_unix_capability("crypto.sign", "ferrox", odd_socket, "announce"));
-       },
+       // The call itself succeeds, but the key is the number 5. A value that is not text is
+       // treated like a missing field.
+       answering(R"({"result": {"public_key": 5}})"),
        spdlog::level::warn, "crypto.derive_public_key response missing 'public_key' field"},
       // An answer that carries an error is shown as the provider gave it.
       {"error answer",
-       [&](auto&, neural_router::NeuralRouter& router, asio::io_context& io,
-           std::optional<test_support::ChildProcess>& child) {
-         // Here the provider answers with an error, and its own message has to appear in the log,
-         // followed by what this means for signing.
-         child = test_support::start_standin(
-             "ferrox", odd_socket,
-             boost::json::parse(
-                 R"({"methods": {"crypto.derive_public_key": {"error": {"code": -32000, "message": "no coordination key here"}}}})"),
-             {"--zrqn"});
-         run_to_end(
-             io, router.register_unix_capability("crypto.sign", "ferrox", odd_socket, "announce"));
-       },
+       // Here the provider answers with an error, and its own message has to appear in the log,
+       // followed by what this means for signing.
+       answering(R"({"error": {"code": -32000, "message": "no coordination key here"}})"),
        spdlog::level::warn, "no coordination key here — graph signing will require manual key"},
   };
   for (const auto& c : cases) {
